Let the fleet log survive being saved again by a spreadsheet program. Such programs may write "\r\n" line ends and put a UTF-8 byte order mark in front of the header. A log kept without the port column is then no longer recognised, so new five-column lines land under its four-column header. It should be converted as usual, and lines already added there with a port must not get a second one. Keep the mark, and end the new line the way the log's first line ends. Other logs should come out as they do now.

AppendFleetLog decides whether a log needs its port column by comparing the start of the content with kHeaderWithoutPort, and that constant includes the final "\n". The comparison is therefore exact about two things that have nothing to do with columns: the first byte of the file and the line end of the header. The log is a CSV file, so opening it in a spreadsheet program and saving it is an ordinary thing to do. That can change both.

Take a log holding "time,serial,result,seconds\r\nt1,123,ok,4.0\r\n", and the line "t2,COM3,SIM2,written,1.0\n" to add. At present starts_with fails at the "\r", WithPortColumn is not called, and the line is appended as it is. The result has a header of four names above a row of five values, so COM3 reads as the serial and SIM2 as the result. A byte order mark in front of the header causes the same failure even when the line ends are plain "\n". Nothing reports an error, because the write itself succeeds.

There is a smaller fault in logs that already have the port column. If their lines end in "\r\n", the new line still ends in a bare "\n", and the same bare "\n" is used to complete a last line that has no newline. The columns are right there, but the file ends up with mixed line ends.

I could normalise the content on reading: drop the mark and turn every "\r\n" into "\n". That would make the old comparison work with little code, but it would rewrite the user's file in a form they did not choose. Some spreadsheet programs rely on the mark to recognise UTF-8, so losing it could spoil non-ASCII text the next time the file is opened. I prefer to take the mark off while working, put it back before the write, and follow the line end that the log already uses.

The first line decides the line end. LineEndOf looks for the first "\n" and returns "\r\n" if a "\r" stands before it, otherwise "\n". An empty log has no newline, so it gets "\n" and starts with kFleetLogHeader exactly as it does today. kHeaderWithoutPort loses its own line end, and the check becomes that text followed by the detected line end. For a plain "\n" log without a mark this is the same string as before, so the same logs are recognised.

The conversion needs more care than the header check, because of what the present code may already have done. Someone may have saved an old log with "\r\n" and then programmed more radios, so the file now holds both four-column and five-column lines under the old header. If WithPortColumn simply inserted a comma in every line, "t2,COM3,SIM2,written,1.0" would become "t2,,COM3,SIM2,written,1.0", with six columns. So a line that already has as many columns as kFleetLogHeader must be copied unchanged.

Counting commas alone would not be enough for that. Text columns go through CsvField, so a serial such as A,B is written in quotes. The portless line t1,"A,B",failed,3.0 has four commas but only four columns, and a plain comma count would take it for a line with a port. ColumnCount therefore ignores commas between quotes. A doubled quote inside a field flips the state twice, which leaves it as it was.

With the new lines, the first example becomes "time,port,serial,result,seconds\r\nt1,,123,ok,4.0\r\nt2,COM3,SIM2,written,1.0\r\n". If the file already held "t2,COM3,SIM2,written,1.0\n" from an earlier run, that line passes through with its port and its own "\n". Earlier lines keep the line ends they have; I only choose the end of the header that I replace, of a last line that lacks one, and of the line being added. WithLineEnd replaces just the final "\n" of a line, so a line break inside a quoted field of the new line is not touched.

The mark has one more edge case. A file that contains the mark and nothing else currently counts as non-empty, so it gets a newline and the radio's line but no header. Once the mark is taken off first, the remaining content is empty, the header is added, and the mark goes back in front. Taking the mark off before the emptiness check also means content.back() is still only called on a non-empty string.

I leave two things alone. A header altered in any other way, for instance with a trailing comma, is still not recognised, because guessing at column meanings is riskier than leaving the file as it is. WithPortColumn also still splits at every "\n", including one inside a quoted field; changing that affects how damaged quotes are handled and is a separate question.

Both the clone window and the clone command pass a FleetLogLine result to AppendFleetLog, so neither needs to change. Tests should pin down the "\r\n" portless log above, the same log with a mark, a portless log that already holds a five-column line, and a quoted serial with a comma. They should also check that a "\r\n" log with the port column gets a "\r\n" line, and that a plain "\n" log gives the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds and appends the lines of the fleet programming log. FleetLogLine formats one radio's
  * line, passing each text column through CsvField. AppendFleetLog reads the whole log, gives an
  * empty one the header or converts a portless one with WithPortColumn, adds the line, and writes
- * everything back through WriteFileAtomically.
+ * everything back through WriteFileAtomically. A log that a spreadsheet program has saved again
+ * keeps the byte order mark and the "\r\n" line ends it may have got there.
  */
 #include "files/fleet_log.h"
 
@@ -30,22 +31,60 @@
     return quoted + "\"";
 }
 
-constexpr std::string_view kHeaderWithoutPort = "time,serial,result,seconds\n";
+// The header of a log kept without the port column; its line end is not part of it.
+constexpr std::string_view kHeaderWithoutPort = "time,serial,result,seconds";
 
-// Every line of a log kept without the port column gets an empty port after its time.
-std::string WithPortColumn(const std::string& content)
+// The UTF-8 byte order mark that a spreadsheet program may put in front of the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line end of the log's first line: "\r\n" or "\n". Content without a line end gets "\n".
+std::string LineEndOf(const std::string& content)
 {
-    std::string converted = kFleetLogHeader;
-    // Skips the old header, since kFleetLogHeader replaces it.
-    std::size_t at = kHeaderWithoutPort.size();
+    const std::size_t end = content.find('\n');
+    const bool carriageReturn = end != std::string::npos && end > 0 && content[end - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+// Replaces the "\n" that ends the line. A line break inside a quoted field stays as it is.
+std::string WithLineEnd(std::string line, const std::string& lineEnd)
+{
+    if (line.ends_with('\n'))
+        line.replace(line.size() - 1, 1, lineEnd);
+    return line;
+}
+
+// A comma inside quotes separates no columns, so t,"A,B",ok,4.0 has four. A doubled quote
+// switches `quoted` twice and so changes nothing.
+std::size_t ColumnCount(std::string_view line)
+{
+    std::size_t columns = 1;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++columns;
+    }
+    return columns;
+}
+
+// Every line of a log kept without the port column gets an empty port after its time, unless
+// it was added with a port already.
+std::string WithPortColumn(const std::string& content, const std::string& lineEnd)
+{
+    std::string converted = WithLineEnd(kFleetLogHeader, lineEnd);
+    const std::size_t columns = ColumnCount(kFleetLogHeader);
+    // Skips the old header and its line end, since kFleetLogHeader replaces it.
+    std::size_t at = kHeaderWithoutPort.size() + lineEnd.size();
     while (at < content.size()) {
         std::size_t end = content.find('\n', at);
         // A last line without a newline is taken to the end of the content.
         end = end == std::string::npos ? content.size() : end + 1;
         std::string line = content.substr(at, end - at);
         // The empty port goes after the time, the first column: "t,123,ok,4.0" becomes
-        // "t,,123,ok,4.0". A line with no comma is copied unchanged.
-        if (const std::size_t comma = line.find(','); comma != std::string::npos)
+        // "t,,123,ok,4.0". A line with no comma, or with all the columns already, is copied
+        // unchanged.
+        if (const std::size_t comma = line.find(','); comma != std::string::npos && ColumnCount(line) < columns)
             line.insert(comma, ",");
         converted += line;
         at = end;
@@ -75,16 +114,24 @@
         all << in.rdbuf();
         content = all.str();
     }
+    // The byte order mark is set aside, so that the header is the first thing in the content.
+    std::string mark;
+    if (content.starts_with(kByteOrderMark)) {
+        mark = kByteOrderMark;
+        content.erase(0, mark.size());
+    }
+    const std::string lineEnd = LineEndOf(content);
     // A missing or unreadable log reads as empty, so it starts with the header.
     if (content.empty())
         content = kFleetLogHeader;
-    else if (content.starts_with(kHeaderWithoutPort))
-        content = WithPortColumn(content);
+    else if (content.starts_with(std::string(kHeaderWithoutPort) + lineEnd))
+        content = WithPortColumn(content, lineEnd);
     // Content is never empty here; this keeps the new line off the end of a last line that has no
     // newline.
     if (content.back() != '\n')
-        content += '\n';
-    content += line;
+        content += lineEnd;
+    content += WithLineEnd(line, lineEnd);
+    content.insert(0, mark);
     std::error_code ec;
     // The folder is made first; a failure to make it is not returned from this step.
     if (log.has_parent_path())
